The wind tests say too little about what the wind does once it blows. Sprites travelling left, up or down should be followed until they leave the screen and come back from the other side. A seed should be shown to replay the same places step by step in each of the three modes, not just the same start. Changing the mode of a blowing wind should be shown to turn every sprite while keeping its picture. The check that the wind stands still without a game should cover all sprites in both coordinates, and show that the wind resumes.

The wind is a moving thing, but much of what these tests hold on to is its first moments. `TheSameSeedScattersTheSameWind` starts two winds from seed 11 and, as its name says, is about where the sprites are scattered. `ASpriteLeavingTheScreenComesBackOnTheOtherSideAtANewHeight` follows sprite 0, which moves 4 pixels a step to the right. That leaves three of the four straight directions without a check of the way round the screen.

The standstill check is thin as well. It clears `fStage.fCurrent`, steps once and compares the `fX` of sprite 0. If sprite 0 sat at (100, 200) and a faulty idle call moved it to (100, 204), that comparison would still pass. A fault that moved only sprite 7 would also go unnoticed, because no other sprite is read there.

The stated contract of the wind is broader than this. Its header promises that the random numbers are drawn in a fixed order, so that a seed replays the same wind, and the play manager switches the mode while the wind blows. Both promises concern a wind in motion, so they deserve checks that run for many steps.

I begin with a few helpers in the fixture. Starting a wind, setting its mode and applying it already appears twice, once for the table of straight steps and once for the circles, and the new replay and wrap checks need the same sequence. `mStartIn` holds it in one place. The order matters: the mode has to be applied before any position is read, and both present callers already do it that way, so their checks keep their meaning.

The second helper, `mPlacesOf`, copies the places of all twelve sprites. The copy is essential, because `mSprite` hands out a reference to the live sprite. Comparing a reference with itself after a step would always succeed. A vector of pairs compares as a whole, and googletest can print it, so no comparison operator has to be written for `tSprite`.

For the replay, the tempting design is to start two winds and step them side by side. That would be wrong. The generator is global, and a sprite that comes back at a new height takes a number from it, so each wind would disturb the other's sequence. I therefore run one complete journey of 400 steps, start again from seed 21 and run the second, and only then compare them.

The comparison goes step by step with `ASSERT_EQ`, so the first step that differs stops the test and is named in the message. Comparing the two whole journeys in one go would report only a long dump. The loop covers `kVertical`, `kHorizontal` and `kAllSides`, so the circles are included. The second journey runs at later clock readings than the first, which is harmless as long as the wind uses only the time since its last step. The table of straight steps already relies on that.

The test of a mode change starts one wind and goes through the three modes twice. The second round is there for a reason: in the first round nothing comes after `kAllSides`, while in the second the vertical wind follows the circles. That is where a leftover `kCircle` would show. `mMotionFor` states the expected motion: even sprites go up or right, odd ones down or left, and all of them circle in a wind from every side.

The same test keeps the picture pointers from the start and compares them after every change. A mode change that quietly rebuilt the sprites would still give the right motions, but it would scatter the wind anew in front of the player. I also check `mGetMode` and `mIsStarted`, because a change of direction must not look like a release.

For the wraps I take sprite 1 to the left, sprite 2 upwards and sprite 1 downwards. Their steps at a width of 960 are -1, -3 and 1 pixels, and they follow from trunc(s * t * 1.6) with speeds of 1 and 2. Each step must be exactly that plain step with the other coordinate unchanged, or else it counts as a wrap. With sprite 1 at x = 20 in a horizontal wind, the next place must be x = 19 at the same height.

A wrap must carry the sprite against its motion by more than half the screen, so by more than 480 pixels sideways or 360 vertically. If sprite 1 merely bounced from 20 to 21, the movement would be 1 and the check would fail. I do not demand an exact landing place here. The formula for a rightward sprite probably has a mirror image for the others, but I would be guessing at whether height replaces width in the vertical case.

The number of steps follows from the slowest sprite. One pixel a step needs about a thousand steps to cross 960 pixels plus the margins beside the screen, so the 400 steps of the replay would not do. I use 2000, which leaves room for margins of several hundred pixels, and I require at least one wrap. Without that last check the test could pass although no sprite ever reached the edge.

The standstill check now compares the places of all sprites in both coordinates before and after a step without a current game. It then makes `fManager` current again and steps once more. Sprite 0 has to have a different `fX` by then, since it moves 4 pixels or wraps. I ask this of sprite 0 alone because its speed is known. A wind that never recovered from the pause would otherwise pass.

All of these checks describe behaviour the wind should already have, so no program code has to change with them, and none of the present expectations is given up. The fixture needs `std::pair`, and more tests use `std::to_string`, so I include `<utility>` and `<string>` directly instead of leaning on the support header. The cost is a few thousand more idle calls on twelve small sprites, and I expect that to be negligible.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/tRandom.h"
@@ -39,10 +41,74 @@
   }
   static int32_t mWidthOf(const tSprite& sprite) { return sprite.fSprite->mGetSprite()->fWidth; }
 
+  using tPlaces = std::vector<std::pair<int32_t, int32_t>>;
+  static constexpr int32_t kModes[] = {tWindAnimationObj::kVertical, tWindAnimationObj::kHorizontal,
+                                       tWindAnimationObj::kAllSides};
+  // Starts from a seed and applies a mode before the first step.
+  void mStartIn(tWindAnimationObj& wind, uint32_t seed, int32_t mode) {
+    mStart(wind, seed);
+    wind.mSetMode(mode);
+    wind.mApplyMode();
+  }
+  // The places of all sprites, copied, so that they stay as they are when the wind blows on.
+  static tPlaces mPlacesOf(const tWindAnimationObj& wind) {
+    tPlaces places;
+    for (int32_t i = 0; i < tWindAnimationObj::kSprites; ++i)
+      places.emplace_back(wind.mSprite(i).fX, wind.mSprite(i).fY);
+    return places;
+  }
+  // The motion a mode gives sprite i: even ones go up or right, odd ones down or left.
+  static int32_t mMotionFor(int32_t mode, int32_t i) {
+    if (mode == tWindAnimationObj::kAllSides) return tWindAnimationObj::kCircle;
+    if (mode == tWindAnimationObj::kVertical) return i % 2 == 0 ? tWindAnimationObj::kUp : tWindAnimationObj::kDown;
+    return i % 2 == 0 ? tWindAnimationObj::kRight : tWindAnimationObj::kLeft;
+  }
+
   tTestPlayStage fStage;
   tScreenEnvironment fScreen;
   tPlayManager fManager;
 };
+
+TEST_F(tWindAnimationTest, TheSameSeedReplaysTheSameJourneyInEachMode) {
+  constexpr int32_t kSteps = 400;
+  for (const int32_t mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // One wind blows after the other, not side by side: a sprite that comes back draws its new
+    // place from the global generator, so two winds at once would take each other's numbers.
+    std::vector<tPlaces> journeys[2];
+    for (std::vector<tPlaces>& journey : journeys) {
+      tWindAnimationObj wind;
+      mStartIn(wind, 21, mode);
+      for (int32_t step = 0; step < kSteps; ++step) {
+        mStep(wind);
+        journey.push_back(mPlacesOf(wind));
+      }
+    }
+    for (size_t step = 0; step < size_t(kSteps); ++step)
+      ASSERT_EQ(journeys[0][step], journeys[1][step]) << "step " << step;
+  }
+}
+
+TEST_F(tWindAnimationTest, AChangeOfModeTurnsEverySpriteAndKeepsItsPicture) {
+  tWindAnimationObj wind;
+  mStart(wind, 7);
+  std::vector<const tObjBase*> pictures;
+  for (int32_t i = 0; i < tWindAnimationObj::kSprites; ++i) pictures.push_back(wind.mSprite(i).fSprite);
+  // Two rounds through the modes, so that a straight wind also follows the circles.
+  for (int32_t change = 0; change < 6; ++change) {
+    const int32_t mode = kModes[change % 3];
+    SCOPED_TRACE("change " + std::to_string(change) + " to mode " + std::to_string(mode));
+    wind.mSetMode(mode);
+    wind.mApplyMode();
+    mStep(wind);
+    EXPECT_EQ(wind.mGetMode(), mode);
+    EXPECT_TRUE(wind.mIsStarted());
+    for (int32_t i = 0; i < tWindAnimationObj::kSprites; ++i) {
+      EXPECT_EQ(wind.mSprite(i).fMotion, mMotionFor(mode, i)) << i;
+      EXPECT_EQ(wind.mSprite(i).fSprite, pictures[size_t(i)]) << i;
+    }
+  }
+}
 
 TEST_F(tWindAnimationTest, TheSameSeedScattersTheSameWind) {
   tWindAnimationObj first, second;
@@ -90,11 +156,8 @@
                  std::to_string(c.fSprite));
     fStage.fWidth = c.fWidth;
     tWindAnimationObj wind;
-    mStart(wind, 5);
-    wind.mSetMode(c.fMode);
-    // Setting the mode is followed by applying it before the positions are read, so the steps
-    // below are measured in the new mode.
-    wind.mApplyMode();
+    // The mode is applied before the positions are read, so the steps below are measured in it.
+    mStartIn(wind, 5, c.fMode);
     const tSprite& s = wind.mSprite(c.fSprite);
     // Copies, because s refers to the live sprite and shows its new place after a step.
     int32_t x = s.fX, y = s.fY;
@@ -120,9 +183,45 @@
   mStart(wind, 5);
   // Without a current game the clock may pass 40 ms and the sprite must still stay where it is.
   fStage.fCurrent = nullptr;
-  const int32_t x = wind.mSprite(0).fX;
+  const tPlaces still = mPlacesOf(wind);
   mStep(wind);
-  EXPECT_EQ(wind.mSprite(0).fX, x) << "no tile game, no wind";
+  EXPECT_EQ(mPlacesOf(wind), still) << "no tile game, no wind";
+  fStage.fCurrent = &fManager;
+  mStep(wind);
+  EXPECT_NE(wind.mSprite(0).fX, still[0].first) << "the game is back, and so is the wind";
+}
+
+TEST_F(tWindAnimationTest, SpritesBlownLeftUpOrDownComeBackOnTheOtherSide) {
+  struct tCase {
+    int32_t fMode;
+    int32_t fSprite;
+    int32_t fDx, fDy;
+  };
+  // The steps on the 960 wide screen: sprite 1 moves 1 pixel, sprite 2 moves 3.
+  const tCase cases[] = {
+      {tWindAnimationObj::kHorizontal, 1, -1, 0},
+      {tWindAnimationObj::kVertical, 2, 0, -3},
+      {tWindAnimationObj::kVertical, 1, 0, 1},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.fMode) + ", sprite " + std::to_string(c.fSprite));
+    tWindAnimationObj wind;
+    mStartIn(wind, 9, c.fMode);
+    const tSprite& s = wind.mSprite(c.fSprite);
+    const int32_t length = c.fDx != 0 ? fStage.mStageWidth() : fStage.mStageHeight();
+    int32_t wraps = 0;
+    // Enough steps for a sprite that moves one pixel at a time to cross the whole screen.
+    for (int32_t step = 0; step < 2000; ++step) {
+      const int32_t x = s.fX, y = s.fY;
+      mStep(wind);
+      if (s.fX == x + c.fDx && s.fY == y + c.fDy) continue;
+      // Anything but the plain step is a wrap: a long way back against the motion.
+      ++wraps;
+      const int32_t moved = c.fDx != 0 ? s.fX - x : s.fY - y;
+      EXPECT_GT(c.fDx + c.fDy > 0 ? -moved : moved, length / 2) << "step " << step;
+    }
+    EXPECT_GE(wraps, 1);
+  }
 }
 
 TEST_F(tWindAnimationTest, ASpriteLeavingTheScreenComesBackOnTheOtherSideAtANewHeight) {
@@ -152,9 +251,7 @@
 
 TEST_F(tWindAnimationTest, AWindFromEverySideTurnsTheSpritesBothWaysOnTheirCircles) {
   tWindAnimationObj wind;
-  mStart(wind, 3);
-  wind.mSetMode(tWindAnimationObj::kAllSides);
-  wind.mApplyMode();
+  mStartIn(wind, 3, tWindAnimationObj::kAllSides);
   const double twoPi = 2 * std::acos(-1.0);
   for (int32_t step = 0; step < 300; ++step) {
     mStep(wind);
